The keyboard tests for the flat buttons tab only through a dialog whose three buttons are all enabled. A disabled button is checked solely for how it is painted, so a dialog that stops at a greyed button, or loses the focus there, would go unnoticed. Please cover a disabled button in the Tab order: Tab and Shift+Tab pass it over while it stays embossed, the focus stays put when just one enabled button is left and Space still clicks that one, and a button that is enabled again can be reached and looks normal.

The Tab case walks the focus through the order 1, 2, 0 and checks after each step that the focused button is white on black and the other two are white on 0x4F5554. All three buttons are enabled throughout, so the walk covers just the simplest route. Pages do disable buttons, and that is when the Tab order becomes interesting.

The one case that disables a button calls `EnableWindow(FALSE)` on button 2 and looks at the result: the background stays `kNormalBack`, and the caption is drawn twice, a highlight copy and then a shadow copy. It sends no key while the button is disabled. So the file says what a disabled button looks like, but nothing about how the keyboard treats it.

The gap matters because two parts of the layer have to agree. `SetFocus` is documented to return nullptr for a disabled window, and the dialog manager picks the next control through `GetNextDlgTabItem`. If the manager chose the disabled button and the focus call then refused it, the focus would stay where it was and the buttons behind it could not be reached with Tab. I infer from the Win32 rules that the manager passes over disabled controls, and running the new cases has to confirm it.

Take Write focused and Read disabled as the example. One Tab should land on Exit, button 2. If the manager stopped at Read instead, `GetFocus` would still return button 0. Under the present cases that mistake fails nothing, because the only walk expects button 1 after the first Tab and has it enabled. The new case compares the focus with button 2 after that same key and fails at once.

I walk both ways round. With Read disabled, the expected focus is 2 and 0 after two Tabs, then 2 and 0 again after two Shift+Tabs. The first Tab passes over Read going forward, and the last Shift+Tab passes over it going back from Exit to Write. The second and third steps wrap round the ends of the dialog, so a manager that skips disabled controls in one direction alone is caught too.

After every step I also check all three pictures, not just the focus handle. Write and Exit must show the focused or the normal state according to the step, and Read must remain embossed on the normal background. A button that briefly took the focus state while it was being passed over would show up there. At the end `clicks` must be empty, since moving the focus is not a click.

The next edge is a dialog with a single enabled button. There the search for the next control has nowhere else to go, and the sensible outcome is that the focus stays on Write. I test this with Tab and with Shift+Tab, and check that Write still shows white on black each time. Then Space is clicked and `clicks` must hold exactly `kWrite`, which shows that the button still works from the keyboard after the two fruitless moves.

The last case concerns the way back. With Read disabled, a direct `::SetFocus` on it must return nullptr and leave the focus on Write. Once Read is enabled again, one Tab from Write must reach it, and it must be drawn with a single white caption on black. This catches a button that remembers its disabled state after `EnableWindow(TRUE)`, either in the Tab order or in its drawing.

These cases need the same picture checks as the existing ones, several times over. Copying them would mean repeating five expectations for an enabled button and eight for a disabled one in each place. I prefer two fixture helpers, `ExpectEnabled` and `ExpectEmbossed`, which hold those expectations once. The Tab case and the disabled-button case call them as well, so the file has one definition of each state instead of several that can drift apart.

Nothing may be lost in that move. `ExpectEnabled` keeps the background pixel at 3, 3, the caption count of one, the white colour, the `DT_WORDBREAK | DT_CENTER` format and the `TRANSPARENT` mode. `ExpectEmbossed` keeps the background, the count of two, both system colours, both rectangles and both formats. For the disabled Exit button the expectations are therefore the same as today: the highlight copy one pixel right and down of the enabled caption, and the shadow copy exactly at its place.

One difference is worth knowing. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong caption count no longer ends the whole Tab walk. It still marks the test as failed, and the guard still prevents indexing a vector that is too short. The walk then goes on to the other buttons, which gives more information. The focus checks stay as `ASSERT_EQ` in the tests themselves, because the later steps mean nothing once the focus is in the wrong place.

The messages in the Tab case used to carry the focused index and the button index. Both are already part of the snapshot name, for example `tab_1_0`, so the helpers put that name into a `SCOPED_TRACE`. The new cases choose names such as `step_3_read`, which tell the step and the button and also keep the saved pictures apart within one test.

For the keys I use a small `Tab` helper that clicks `Qt::Key_Tab` on the focused host, with `Qt::ShiftModifier` for the backward direction, and then pumps messages. `GetKeyState` is documented to read Shift from the key event being handled, so the modifier on the event should be enough for the dialog manager to see it. Sending `Qt::Key_Backtab` would be the alternative, but that also depends on how the layer maps a second Qt key, which is not what these cases are about.

I leave out the case of disabling the button that currently holds the focus. Win32 has its own peculiar behaviour there, and I have no firm statement of what this layer promises, so an expectation would be a guess. The cases I do write rest on documented focus rules and on drawing expectations that the file already holds. The description at the top of the file should mention the disabled button as well, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
 // takes the focus from button to button and each shows the colour scheme's
 // state (white on 0x4F5554, white on black when focused, black on 0x99CC33
 // while Space holds it down), the caption drawn centred in those colours and
-// moved one pixel when pressed; Space clicks the focused button.
+// moved one pixel when pressed; Space clicks the focused button. A disabled
+// button is embossed, and Tab passes it over in both directions.
 
 #include <QTest>
 #include <string>
@@ -82,6 +83,11 @@
   void TearDown() override { dialog.DestroyWindow(); }
 
   QWidget* FocusHost() { return qv::win32::Lookup(::GetFocus())->host; }
+  // One Tab, or Shift+Tab for `back`, on the window that has the focus.
+  void Tab(bool back = false) {
+    QTest::keyClick(FocusHost(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    qv::PumpMessages();
+  }
   // What the button shows now, and the captions drawn to show it.
   QImage Shown(int i, const std::string& name, std::vector<DrawnText>* captions = nullptr) {
     TextRecorder recorder;
@@ -90,6 +96,32 @@
     if (captions) *captions = recorder.Drawn();
     return qv::testing::SaveSnapshot(dialog.buttons[i].m_hWnd, name.c_str());
   }
+  // An enabled button: its one caption, white on the focused or the normal background.
+  void ExpectEnabled(int i, bool focused, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<DrawnText> captions;
+    const QImage img = Shown(i, name, &captions);
+    EXPECT_EQ(ToColorRef(img.pixel(3, 3)), focused ? kFocusBack : kNormalBack);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].colour, kWhite);
+    EXPECT_EQ(captions[0].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
+    EXPECT_EQ(captions[0].bkMode, TRANSPARENT);
+  }
+  // A disabled button, whose caption stands at `place` when it is enabled: the highlight
+  // copy one pixel right and down, then the shadow at the caption's own place.
+  void ExpectEmbossed(int i, const RECT& place, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<DrawnText> captions;
+    const QImage img = Shown(i, name, &captions);
+    EXPECT_EQ(ToColorRef(img.pixel(3, 3)), kNormalBack);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].colour, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(captions[1].colour, ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(CRect(captions[0].rect), OnePixelRightAndDown(place));
+    EXPECT_EQ(CRect(captions[1].rect), CRect(place));
+    EXPECT_EQ(captions[0].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
+    EXPECT_EQ(captions[1].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
+  }
   CRect Client(int i) {
     CRect r;
     dialog.buttons[i].GetClientRect(&r);
@@ -103,19 +135,10 @@
   // After each Tab: the focused button white on black, the others white on 0x4F5554.
   const int order[] = {1, 2, 0};
   for (int focused : order) {
-    QTest::keyClick(FocusHost(), Qt::Key_Tab);
-    qv::PumpMessages();
+    Tab();
     ASSERT_EQ(::GetFocus(), dialog.buttons[focused].m_hWnd) << focused;
-    for (int i = 0; i < 3; ++i) {
-      std::vector<DrawnText> captions;
-      const QImage img = Shown(i, "tab_" + std::to_string(focused) + "_" + std::to_string(i), &captions);
-      const bool has = i == focused;
-      EXPECT_EQ(ToColorRef(img.pixel(3, 3)), has ? kFocusBack : kNormalBack) << focused << " " << i;
-      ASSERT_EQ(captions.size(), 1u);
-      EXPECT_EQ(captions[0].colour, kWhite) << focused << " " << i;
-      EXPECT_EQ(captions[0].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
-      EXPECT_EQ(captions[0].bkMode, TRANSPARENT);
-    }
+    for (int i = 0; i < 3; ++i)
+      ExpectEnabled(i, i == focused, "tab_" + std::to_string(focused) + "_" + std::to_string(i));
   }
   EXPECT_TRUE(dialog.clicks.empty());
 }
@@ -151,6 +174,53 @@
   EXPECT_EQ(ToColorRef(Shown(1, "space_up").pixel(3, 3)), kFocusBack);
 }
 
+TEST_F(FlatButtonKeysTest, TabPassesOverADisabledButtonInBothDirections) {
+  std::vector<DrawnText> enabled;
+  Shown(1, "read_enabled", &enabled);
+  ASSERT_EQ(enabled.size(), 1u);
+  dialog.buttons[1].EnableWindow(FALSE);
+  // Write and Exit take turns, whichever way the focus goes round.
+  const struct {
+    bool back;
+    int focused;
+  } steps[] = {{false, 2}, {false, 0}, {true, 2}, {true, 0}};
+  int n = 0;
+  for (const auto& step : steps) {
+    const std::string name = "step_" + std::to_string(n++);
+    Tab(step.back);
+    ASSERT_EQ(::GetFocus(), dialog.buttons[step.focused].m_hWnd) << name;
+    ExpectEnabled(0, step.focused == 0, name + "_write");
+    ExpectEmbossed(1, enabled[0].rect, name + "_read");
+    ExpectEnabled(2, step.focused == 2, name + "_exit");
+  }
+  EXPECT_TRUE(dialog.clicks.empty());
+}
+
+TEST_F(FlatButtonKeysTest, TabStaysOnTheLastEnabledButtonAndSpaceClicksIt) {
+  dialog.buttons[1].EnableWindow(FALSE);
+  dialog.buttons[2].EnableWindow(FALSE);
+  for (bool back : {false, true}) {
+    Tab(back);
+    ASSERT_EQ(::GetFocus(), dialog.buttons[0].m_hWnd) << back;
+    ExpectEnabled(0, true, back ? "back" : "forward");
+  }
+  QTest::keyClick(FocusHost(), Qt::Key_Space);
+  qv::PumpMessages();
+  EXPECT_EQ(dialog.clicks, (std::vector<UINT>{kWrite}));
+}
+
+TEST_F(FlatButtonKeysTest, ADisabledButtonTakesNoFocusUntilItIsEnabledAgain) {
+  dialog.buttons[1].EnableWindow(FALSE);
+  EXPECT_EQ(::SetFocus(dialog.buttons[1].m_hWnd), nullptr);
+  qv::PumpMessages();
+  ASSERT_EQ(::GetFocus(), dialog.buttons[0].m_hWnd);
+
+  dialog.buttons[1].EnableWindow(TRUE);
+  Tab();
+  ASSERT_EQ(::GetFocus(), dialog.buttons[1].m_hWnd);
+  ExpectEnabled(1, true, "enabled_again");
+}
+
 TEST_F(FlatButtonKeysTest, TheCaptionIsCentredInTheButton) {
   // Unpressed, the drawn rectangle is the measured one centred in the item:
   // equal room (up to one pixel) on each side.
@@ -170,17 +240,7 @@
   Shown(2, "enabled", &enabled);
   ASSERT_EQ(enabled.size(), 1u);
   dialog.buttons[2].EnableWindow(FALSE);
-  std::vector<DrawnText> captions;
-  const QImage img = Shown(2, "disabled", &captions);
-  EXPECT_EQ(ToColorRef(img.pixel(3, 3)), kNormalBack);
-  ASSERT_EQ(captions.size(), 2u);
-  // The highlight copy one pixel right and down, then the shadow at the caption's own place.
-  EXPECT_EQ(captions[0].colour, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(captions[1].colour, ::GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(CRect(captions[0].rect), OnePixelRightAndDown(enabled[0].rect));
-  EXPECT_EQ(CRect(captions[1].rect), CRect(enabled[0].rect));
-  EXPECT_EQ(captions[0].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
-  EXPECT_EQ(captions[1].format, static_cast<UINT>(DT_WORDBREAK | DT_CENTER));
+  ExpectEmbossed(2, enabled[0].rect, "disabled");
 }
 
 }  // namespace
